A closed structure row in a tweak bar shows only its label, so its values stay hidden until the row is opened. A read-only structure is drawn disabled and cannot be opened by clicking, so its values may never be seen. A closed structure should show its members' current values on its own row, shortened to the width the bar has left. Hovering over that row should show the help text and each member's name and value, for read-only structures too. A structure's help should also stop replacing the help of its last member while the structure is open.

The structure branch at the end of `DrawValue` calls `TreeNodeEx` with the label, shows the help, and returns false straight away when the node is closed. Nothing between the label and that return reads the memory behind `value`. The address is already there and the getter has already run for a callback variable, so the data is at hand and simply goes unused. A user who wants to watch a vector or a set of settings has to keep the node open and give up one row per member.

For read-only structures the effect is worse. `DrawVariable` wraps the whole entry in `BeginDisabled` when `IsReadOnly()` holds, and Dear ImGui ignores clicks on a disabled tree node. Unless the definition sets the node open, the user has no way to reach the members. These are exactly the variables a client adds only to be looked at.

One answer would be to apply the disabling to each member and leave the node itself clickable. That would change how the disabled state travels through nested structures, and it would still cost several rows to read a few numbers. Showing the values on the closed row covers both cases, and the rule that a disabled entry takes no input stays as it is.

The library interface has a `TwSummaryCallback` parameter on `TwDefineStruct`, which suggests letting the client write the text. However, `TweakBarTypes::Custom` has no field for that callback, so the drawing code cannot get at it. A text built from the member entries needs nothing from the client and works for any structure, because each member entry already carries its type, offset, precision and label.

The text comes from a recursive function, `AppendValue`, that mirrors the type switch in `DrawValue` but only reads. Numbers use the same formats as the drag widgets. `FloatFormat` currently holds the rule that a missing precision means three decimals, and I move that rule into `DecimalPlaces` so that the widget and the summary cannot disagree. `FloatFormat(-1)` still gives "%.3f" and `FloatFormat(2)` still gives "%.2f".

Take a structure with a float member of 1.5 and an int32 member of 7. Today its closed row shows the label and nothing else. Afterwards the label is followed by {1.500, 7}, or by {1.5, 7} if the float member is defined with a precision of 1. A structure inside a structure keeps its own braces, so the nesting remains readable.

Colours appear as channels in parentheses. For a packed value of 0x80FF4000 the row shows (255, 64, 0), and (255, 64, 0, 128) when `colorAlpha` is set, so alpha appears under the same condition as in the editor. The shifts and masks for the packed format now sit in `Channel`, which the `TW_TYPE_COLOR32` case uses as well, and its `rgba` values come out the same. Float colours are printed as floats with three decimals, because converting them to bytes would hide values brighter than 1.

For enumerations I want the option's label, and the combo box already searches for it. I move that search into `EnumLabel`, which returns null when no option matches. The combo keeps its blank preview in that case. The summary prints the number instead, because an empty place between two commas would look like a mistake, and the number is what someone debugging a stray value needs.

Width needs care, because bars are narrow. A text item wider than the window counts towards the content size, which could bring up a scrollbar or widen a window that sizes itself. `DrawSummary` therefore measures what is left after `SameLine` and cuts the text to fit, ending it with three dots. `CalcTextSizeA` finds the cut in one pass and reports it at a character boundary, so a UTF-8 enumeration label is not split in the middle of a character. If even the dots do not fit, an empty text item is still drawn, because `SameLine` would otherwise pull the next entry onto this row.

A shortened row loses information, and values without names are hard to tell apart in a large structure. Hovering over a closed node therefore shows a tooltip with the help text first, then one line per member with its shown label and its value. The hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`, since without it the tooltip would be missing for read-only structures, which need it most. The test runs right after the tree node, before the summary becomes the last item, and the node's rectangle spans the available width, so it covers the summary too.

That tooltip collides with the `ShowHelp` call at the end of `DrawVariable`. `ShowHelp` looks at the last item drawn, which would be the summary text, and `SetTooltip` replaces an earlier tooltip of the same frame. The member values would disappear as soon as the mouse moved from the label to the summary. The member loop makes the same call after a nested structure, so it has the same problem.

The trailing call is already wrong for an open structure. The last item there is the last member's widget, so hovering over that member shows the structure's help in place of the member's own. I make both trailing calls conditional on the entry having no members, because a structure deals with its own tooltip at its node. An open node still calls `ShowHelp` there as before, and plain entries keep their help. The visible difference is that the structure's help no longer appears over its last member.

Nothing here writes to the client's memory or changes the result of `DrawValue`. A closed structure still returns false, so the setter does not run because of it. The text is rebuilt at each drawing, which matches the way the getter is used and lets a change made by the client show at the next drawing. The cost is a small buffer per closed structure and one pass to measure it, with a second pass when it has to be cut, which is modest beside the widgets an open node would draw.

A test should draw a closed structure with a float, an enumeration and a nested structure, and check the text on its row, including an enumeration value that matches no option. It should repeat this with a window too narrow for the summary and check that the next entry starts on a new row. A callback variable should show that its setter is not called while the node is closed. The tooltip needs one case with a read-only structure, and one with an open structure whose last member has its own help.

@@ -4,7 +4,8 @@
  * fetched through the getter), and DrawValue picks a widget by type and edits whatever memory it
  * is handed, calling itself for structure members. Its bool result tells DrawVariable whether the
  * setter has to run. The getter runs each time the entry is drawn, so a change made by the client
- * shows at the next drawing.
+ * shows at the next drawing. A closed structure shows its members' values on its own row, read from
+ * the same memory that DrawValue edits while the structure is open.
  */
 #include "platform/tweakbar/TweakBarEntry.h"
 
@@ -42,6 +43,22 @@
     // capacity() leaves out.
     return ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
                             ResizeText, &text);
+}
+
+// One channel, 0 to 255, of a colour packed as 0xAARRGGBB: shift 24 is alpha, 16 red, 8 green and
+// 0 blue.
+uint32_t Channel(uint32_t packed, int shift)
+{
+    return (packed >> shift) & 0xFF;
+}
+
+// The label of the first option with this value; null when no option has it.
+const std::string* EnumLabel(const TweakBarTypes::Custom& custom, int value)
+{
+    for (const TweakBarTypes::EnumValue& option : custom.values)
+        if (option.value == value)
+            return &option.label;
+    return nullptr;
 }
 
 // A limit given on one side only still clamps: with min=0 alone, an int32 runs from 0 to
@@ -63,11 +80,133 @@
                              clamped ? &low : nullptr, clamped ? &high : nullptr, format, flags);
 }
 
-// A precision of 2 gives "%.2f" and 0 gives "%.0f"; the default of -1 means none was defined and
-// gives three decimals.
+// The default precision of -1 means none was defined and gives three decimals.
+int DecimalPlaces(int precision)
+{
+    return precision >= 0 ? precision : 3;
+}
+
+// A precision of 2 gives "%.2f" and 0 gives "%.0f".
 std::string FloatFormat(int precision)
 {
-    return precision >= 0 ? "%." + std::to_string(precision) + "f" : std::string("%.3f");
+    return "%." + std::to_string(DecimalPlaces(precision)) + "f";
+}
+
+// Float colours are written as they are, so a value brighter than 1 can be recognised.
+void AppendChannels(ImGuiTextBuffer& text, const float* channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text.appendf(i == 0 ? "(%.3f" : ", %.3f", channels[i]);
+    text.append(")");
+}
+
+// Writes the value of an entry as its widget would show it. Colours stand in parentheses and
+// structures in braces: a float of 1.5 and an int32 of 7 give "{1.500, 7}".
+void AppendValue(ImGuiTextBuffer& text, const TweakBarEntry& entry, const void* value,
+                 const TweakBarTypes& types)
+{
+    switch (entry.type)
+    {
+    case TW_TYPE_BOOLCPP:
+        text.append(*static_cast<const bool*>(value) ? "true" : "false");
+        return;
+    case TW_TYPE_INT32:
+        text.appendf("%d", *static_cast<const int32_t*>(value));
+        return;
+    case TW_TYPE_UINT32:
+        text.appendf("%u", *static_cast<const uint32_t*>(value));
+        return;
+    case TW_TYPE_FLOAT:
+        text.appendf("%.*f", DecimalPlaces(entry.precision), *static_cast<const float*>(value));
+        return;
+    case TW_TYPE_DOUBLE:
+        text.appendf("%.*f", DecimalPlaces(entry.precision), *static_cast<const double*>(value));
+        return;
+    case TW_TYPE_COLOR32:
+    {
+        const uint32_t packed = *static_cast<const uint32_t*>(value);
+        text.appendf("(%u, %u, %u", Channel(packed, 16), Channel(packed, 8), Channel(packed, 0));
+        // Alpha is left out where the editor does not show it either.
+        if (entry.colorAlpha)
+            text.appendf(", %u", Channel(packed, 24));
+        text.append(")");
+        return;
+    }
+    case TW_TYPE_COLOR3F:
+        AppendChannels(text, static_cast<const float*>(value), 3);
+        return;
+    case TW_TYPE_COLOR4F:
+        AppendChannels(text, static_cast<const float*>(value), 4);
+        return;
+    default:
+        break;
+    }
+
+    const TweakBarTypes::Custom* custom = types.Find(entry.type);
+    if (!custom)
+    {
+        text.append("?");
+        return;
+    }
+    if (!custom->isStruct)
+    {
+        // A value matching no option is written as its number: a blank between two commas would
+        // say nothing.
+        const int chosen = *static_cast<const int*>(value);
+        if (const std::string* option = EnumLabel(*custom, chosen))
+            text.append(option->c_str());
+        else
+            text.appendf("%d", chosen);
+        return;
+    }
+    text.append("{");
+    const char* separator = "";
+    for (const std::unique_ptr<TweakBarEntry>& member : entry.members)
+    {
+        text.append(separator);
+        AppendValue(text, *member, static_cast<const char*>(value) + member->offset, types);
+        separator = ", ";
+    }
+    text.append("}");
+}
+
+// Draws the summary after the last item, cut to the width left in the row so that it does not
+// widen the bar's content.
+void DrawSummary(const ImGuiTextBuffer& summary)
+{
+    ImGui::SameLine();
+    const float room = ImGui::GetContentRegionAvail().x;
+    const char* end = summary.end();
+    const char* tail = "";
+    if (ImGui::CalcTextSize(summary.begin(), end).x > room)
+    {
+        tail = "...";
+        const float textRoom = room - ImGui::CalcTextSize(tail).x;
+        // Moves end back to the last whole character that fits.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), textRoom, 0.0f, summary.begin(),
+                                        summary.end(), &end);
+        if (textRoom < 0.0f)
+            tail = "";
+    }
+    // Drawn even when nothing fits: an item has to follow SameLine, or the next entry would land
+    // on this row.
+    ImGui::Text("%.*s%s", static_cast<int>(end - summary.begin()), summary.begin(), tail);
+}
+
+// The tooltip of a closed structure: its help, then one line with name and value per member.
+void ShowMemberValues(const TweakBarEntry& entry, const void* value, const TweakBarTypes& types)
+{
+    ImGuiTextBuffer text;
+    text.append(entry.help.c_str());
+    for (const std::unique_ptr<TweakBarEntry>& member : entry.members)
+    {
+        if (!text.empty())
+            text.append("\n");
+        text.appendf("%s: ", member->Shown().c_str());
+        AppendValue(text, *member, static_cast<const char*>(value) + member->offset, types);
+    }
+    if (!text.empty())
+        ImGui::SetTooltip("%s", text.c_str());
 }
 
 } // namespace
@@ -154,7 +293,8 @@
 {
     const bool disabled = IsReadOnly();
     // For a variable held in place this is what keeps it from being edited, since DrawValue writes
-    // straight to var and its result is not looked at there.
+    // straight to var and its result is not looked at there. It also keeps a closed structure from
+    // being opened, whose values can then be read from its row and its tooltip.
     if (disabled)
         ImGui::BeginDisabled();
     // Strings are edited in text, a real std::string, because the raw bytes of scratch could not
@@ -190,7 +330,10 @@
         if (DrawValue(scratch.data(), types) && !disabled)
             setter(scratch.data(), clientData);
     }
-    ShowHelp();
+    // A structure shows its tooltip at its own node; the last item here may be one of its members,
+    // whose help must not be replaced.
+    if (members.empty())
+        ShowHelp();
     if (disabled)
         ImGui::EndDisabled();
 }
@@ -222,8 +365,8 @@
         // 0xAARRGGBB, as the device packs colours.
         uint32_t& packed = *static_cast<uint32_t*>(value);
         // For 0x80FF4000 this gives red 1.0, green 64/255, blue 0 and alpha 128/255.
-        float rgba[4] = {((packed >> 16) & 0xFF) / 255.0f, ((packed >> 8) & 0xFF) / 255.0f,
-                         (packed & 0xFF) / 255.0f, ((packed >> 24) & 0xFF) / 255.0f};
+        float rgba[4] = {Channel(packed, 16) / 255.0f, Channel(packed, 8) / 255.0f,
+                         Channel(packed, 0) / 255.0f, Channel(packed, 24) / 255.0f};
         const bool changed = hlsColor ? DrawHls(label, rgba, colorAlpha ? &rgba[3] : nullptr)
                                       : ImGui::ColorEdit4(label, rgba,
                                                           (colorFlags & ~ImGuiColorEditFlags_Float) |
@@ -262,15 +405,9 @@
         // Enumerations are read and written as int. A value matching no option leaves the preview
         // blank and stays as it is until the user picks one.
         int& chosen = *static_cast<int*>(value);
-        const char* preview = "";
-        for (const TweakBarTypes::EnumValue& option : custom->values)
-            if (option.value == chosen)
-            {
-                preview = option.label.c_str();
-                break;
-            }
+        const std::string* preview = EnumLabel(*custom, chosen);
         bool changed = false;
-        if (ImGui::BeginCombo(label, preview))
+        if (ImGui::BeginCombo(label, preview ? preview->c_str() : ""))
         {
             for (size_t i = 0; i < custom->values.size(); ++i)
             {
@@ -295,9 +432,19 @@
         openedChanged = false;
     }
     opened = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_SpanAvailWidth);
+    if (!opened)
+    {
+        // Asked before the summary becomes the last item. The node spans the row, so this covers
+        // the summary as well; a read-only structure is disabled and needs the flag.
+        const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        ImGuiTextBuffer summary;
+        AppendValue(summary, *this, value, types);
+        DrawSummary(summary);
+        if (hovered)
+            ShowMemberValues(*this, value, types);
+        return false;
+    }
     ShowHelp();
-    if (!opened)
-        return false;
     bool changed = false;
     for (const std::unique_ptr<TweakBarEntry>& member : members)
     {
@@ -310,7 +457,9 @@
         // A member at offset 8 is edited 8 bytes into the structure, whether that is the client's
         // variable or scratch. The call comes before "|| changed" so every member is drawn.
         changed = member->DrawValue(static_cast<char*>(value) + member->offset, types) || changed;
-        member->ShowHelp();
+        // A nested structure has shown its own tooltip, as in DrawVariable.
+        if (member->members.empty())
+            member->ShowHelp();
         if (memberDisabled)
             ImGui::EndDisabled();
         ImGui::PopID();
